The tests for the ADB host client cover little of what happens when input or replies are malformed. The "5037x" port case expects 5037, the same number that a parser ignoring the trailing letter would return. Truncated or garbled replies, output that resembles a status, empty output under a zero limit and early stream ends need coverage too. So do a connect that the server reports as failed and the reconnect hint on a stalled service. Please pin these cases down as the client's documented behaviour, so that a later parsing change cannot quietly accept bad data. The client itself must stay unchanged.

The weakest spot is in the table of port values. The pair "5037x" with 5037 is meant to show that mixed text is rejected, but 5037 is also the fallback. A parser that reads the leading digits and ignores the rest returns 5037 for that input as well, so the pair cannot tell rejection from careless acceptance. The neighbouring "50 37" does catch such a parser, because it would yield 50, but the case written for a trailing letter proves nothing by itself.

The remedy is an invalid value whose digits differ from the fallback. With "5038x" a parser that stops at the letter gives 5038 and the expectation of 5037 fails, while a strict parser falls back and passes. I keep "5037x" in place, since removing a check gains nothing.

The same table tests the upper bound with 65536, but it has no number too large for a machine integer. I add "4294972334", which is 2^32 plus 5038. If the value were narrowed to 32 bits before the range check, it would turn into 5038 and look like a valid port. A twenty-digit number covers values that overflow 64 bits as well. The value "1" completes the lower bound, because "0" is already there as the rejected neighbour.

I considered adding a leading plus sign and leading blanks, and decided against both. Parsing functions differ in how they treat them, and the existing expectations say nothing definite about either. The new values follow directly from the range of 1 to 65535 that the client's header documents, so I can state their results without settling a new rule.

The connect request has a subtlety that deserves a check. The header says that the reply text is returned unexamined, and the server answers OKAY even if it could not reach the device. When the stand-in server's `connect_reply` is "failed to connect to ", the call for 127.0.0.1:5999 must therefore return "failed to connect to 127.0.0.1:5999" and must not throw. A well-meant change that turned this text into an exception would alter what callers receive.

A FAIL status for the same request is a different matter and must raise `AdbError`. Here I look for the server's reason inside `what()` and do not compare the whole string. The header promises an error on FAIL, but it does not fix the wording around the reason for a host request, and a stricter comparison would claim more than is documented.

For device services, the main risk is confusing payload with protocol. Once the service has been accepted, everything that follows is output, even if it reads "FAIL0006closed". A client that kept looking for a status would treat that text as a refusal, whereas the documented result is the same fourteen characters as a string. I also send five bytes containing a NUL, a carriage return, a line feed and 0xff, which would expose any C-string handling or newline translation. Output sent in two parts with a short pause checks that the end of the stream, and not the first read, completes the result.

The output limit is already checked as inclusive for 5000 bytes. Zero is the extreme of the same rule, and it is where an implementation could mistake the limit for "unlimited" or reject everything. With a limit of 0, a service that prints nothing must return an empty string, while "shell:echo hi", which prints three bytes, must fail with "device output exceeds 0 bytes". The existing message for 4999 bytes has the same form, so comparing the full text is justified here.

The time-out check for the slow service currently looks only at `kind()`. The header also says that a time-out on a device's service means the device stalls and that a reconnect may help. Callers probably base their decision to reconnect on `device_gone()`, so a time-out that lost the flag would matter to them even though its kind was still "AdbTimeout". One more expectation in that handler covers it, and it needs no further waiting.

Malformed replies to a host request need a peer of their own, because the stand-in server always answers host:version with the well-formed text "0029". I prefer a small listener inside the test to a new option on `FakeAdbServer`, since that class lives in a header and probably serves other tests too. Its `Session` can be reused to read the framed request, after which the test sends raw bytes and closes the connection. Each of the seven replies breaks at a different step, from no bytes at all through a wrong status to a version that is not hexadecimal.

Two examples show why the replies are chosen this way. "WHAT00040029" would be a perfect answer but for its first four bytes, so only the status check can reject it. "OKAY000400" announces four bytes and delivers two, so the client must notice the early end and must not parse "00" as a version. In both cases `version()` has to throw `AdbError`. I do not assert the message or the kind, because the documentation leaves those open.

On the service side the stand-in server is already flexible enough, because the handler decides what is sent in place of the status. I let the handler send whatever follows "exec:" in the service name. That way the server thread and the test share no variable, and no synchronisation is needed. "FAIL0010short" announces sixteen bytes and supplies five, which tests a truncated refusal. Asking for the version afterwards confirms that a broken reply does not disturb the next request, which uses its own connection.

The stream interface has two documented edges that `run_service` cannot show. `read_to_end` counts the bytes already in `out` towards its limit, so after four bytes of "headbody" have been read, a limit of 8 succeeds and a limit of 7 must throw. Had the limit applied only to the newly read bytes, 7 would have been accepted for the remaining four. `read_exact` must report a lost device when the stream ends early, and asking for nine bytes from an eight-byte output shows that.

Timing deserves some care, since these tests also run on Windows under wine. The new cases end when the peer closes the connection, so they do not have to wait for a limit to expire, and the only added pause is 50 ms against a deadline of 1000 ms. The thread in the host reply test is joined in every round, because `EXPECT_THROW` catches whatever `version()` throws. Its wait for a connection is limited to 2000 ms, so a client that never connects does not hang the test.

@@ -50,7 +50,10 @@
         const char* value;
         int port;
     } cases[] = {{nullptr, 5037}, {"", 5037},   {"5038", 5038}, {"65535", 65535}, {"0", 5037},
-                 {"65536", 5037}, {"-1", 5037}, {"50 37", 5037}, {"abc", 5037},  {"5037x", 5037}};
+                 {"65536", 5037}, {"-1", 5037}, {"50 37", 5037}, {"abc", 5037},  {"5037x", 5037},
+                 // Digits other than the default's show that the text was refused and not cut at the
+                 // letter. 4294972334 is 2^32 + 5038, which 32 bits would turn into a valid port.
+                 {"1", 1}, {"5038x", 5037}, {"4294972334", 5037}, {"99999999999999999999", 5037}};
     for (const auto& c : cases) {
         set_env("ANDROID_ADB_SERVER_PORT", c.value);
         EXPECT_EQ(server_port_from_environment(), c.port) << (c.value ? c.value : "(unset)");
@@ -74,6 +77,18 @@
                                                            "host:connect:127.0.0.1:5555"}));
     host.ensure_server();  // answers: nothing is started
     EXPECT_EQ(server.requests().back(), "host:version");
+    // The server says OKAY even when it could not connect the device. The text is returned
+    // unexamined, so this is not an error here.
+    server.connect_reply = "failed to connect to ";
+    EXPECT_EQ(host.connect_device("127.0.0.1:5999"), "failed to connect to 127.0.0.1:5999");
+    // A FAIL to the same request is one, and it carries the server's reason.
+    server.fail_connect = true;
+    try {
+        host.connect_device("127.0.0.1:5999");
+        ADD_FAILURE() << "no error for a refused connect";
+    } catch (const AdbError& e) {
+        EXPECT_NE(std::string(e.what()).find("connection refused by test"), std::string::npos) << e.what();
+    }
 }
 
 TEST(AdbHostClient, DeviceServicesAndTheirLimits) {
@@ -85,6 +100,13 @@
         s.okay();
         if (service == "shell:echo hi") s.send("hi\n");
         if (service == "exec:big") s.send(std::string(5000, 'x'));
+        if (service == "exec:status") s.send("FAIL0006closed");
+        if (service == "exec:bytes") s.send(std::string("a\0\r\n\xff", 5));
+        if (service == "shell:pieces") {
+            s.send("one ");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            s.send("two");
+        }
         if (service == "shell:slow") {
             s.send("partial");
             // Longer than the 300 ms the client allows below, so its time-out comes first although
@@ -94,6 +116,18 @@
     };
     HostClient host(server.port(), short_timeouts());
     EXPECT_EQ(host.run_service("emu", "shell:echo hi", 100, Millis(1000)), "hi\n");
+    // After the OKAY everything is output, byte for byte, even when it looks like a refusal.
+    EXPECT_EQ(host.run_service("emu", "exec:status", 100, Millis(1000)), "FAIL0006closed");
+    EXPECT_EQ(host.run_service("emu", "exec:bytes", 100, Millis(1000)), std::string("a\0\r\n\xff", 5));
+    EXPECT_EQ(host.run_service("emu", "shell:pieces", 100, Millis(1000)), "one two");
+    // A limit of 0 allows no output at all; it does not mean "no limit".
+    EXPECT_EQ(host.run_service("emu", "shell:true", 0, Millis(1000)), "");
+    try {
+        host.run_service("emu", "shell:echo hi", 0, Millis(1000));
+        ADD_FAILURE() << "no error for output with a limit of 0";
+    } catch (const AdbError& e) {
+        EXPECT_EQ(std::string(e.what()), "device output exceeds 0 bytes");
+    }
     // The limit is inclusive: 5000 bytes pass with a limit of 5000 and fail with 4999.
     EXPECT_EQ(host.run_service("emu", "exec:big", 5000, Millis(1000)).size(), 5000u);
     try {
@@ -120,6 +154,8 @@
     } catch (const AdbError& e) {
         // The partial output is not returned; running out of time is an error with its own kind.
         EXPECT_STREQ(e.kind(), "AdbTimeout") << e.what();
+        // A device that stalls may come back after a reconnect.
+        EXPECT_TRUE(e.device_gone()) << e.what();
     }
     auto services = server.services();
     EXPECT_EQ(services.front(), "shell:echo hi");
@@ -127,6 +163,68 @@
     // the serial that was passed in.
     for (auto& r : server.requests())
         if (r.rfind("host:transport:", 0) == 0) { EXPECT_EQ(r, "host:transport:emu"); }
+}
+
+TEST(AdbHostClient, BrokenHostRepliesAreErrors) {
+    std::string err;
+    TcpListener listener = TcpListener::listen_on(0, &err);
+    ASSERT_TRUE(listener.valid()) << err;
+    HostClient host(listener.port(), short_timeouts());
+    // In turn: no reply, half a status, an unknown status, no length, a length that is not
+    // hexadecimal, less text than announced, and a version that is not a number.
+    for (const char* reply : {"", "OK", "WHAT00040029", "OKAY", "OKAYzzzz", "OKAY000400", "OKAY0004wxyz"}) {
+        // Answers one request with exactly these bytes and closes the connection.
+        std::thread answer([&] {
+            auto client = listener.accept_for(Millis(2000), nullptr);
+            if (!client) return;
+            FakeAdbServer::Session session(*client);
+            if (!session.next_request().empty()) session.send(reply);
+        });
+        EXPECT_THROW(host.version(), AdbError) << "reply: '" << reply << "'";
+        answer.join();
+    }
+}
+
+TEST(AdbHostClient, BrokenServiceRepliesAreErrors) {
+    FakeAdbServer server;
+    // Sends whatever follows "exec:" in place of the service's status.
+    server.on_service = [](FakeAdbServer::Session& s, const std::string& service) { s.send(service.substr(5)); };
+    HostClient host(server.port(), short_timeouts());
+    for (const char* reply : {"", "OKA", "WHAT", "FAILzzzz", "FAIL0010short"}) {
+        EXPECT_THROW(host.run_service("emu", std::string("exec:") + reply, 100, Millis(1000)), AdbError)
+            << "reply: '" << reply << "'";
+    }
+    // Each request has its own connection, so the next one is not disturbed.
+    EXPECT_EQ(host.version(), 0x29);
+}
+
+TEST(AdbHostClient, StreamsKeepToTheirLimitAndReportAnEarlyEnd) {
+    FakeAdbServer server;
+    server.on_service = [](FakeAdbServer::Session& s, const std::string&) {
+        s.okay();
+        s.send("headbody");
+    };
+    HostClient host(server.port(), short_timeouts());
+    char head[4];
+    auto whole = host.open_service("emu", "exec:parts", Millis(1000));
+    whole.read_exact(head, sizeof(head));
+    std::string out(head, sizeof(head));
+    // The limit counts the four bytes that are in `out` already: 8 is just enough, 7 is not.
+    whole.read_to_end(out, 8);
+    EXPECT_EQ(out, "headbody");
+    auto limited = host.open_service("emu", "exec:parts", Millis(1000));
+    limited.read_exact(head, sizeof(head));
+    out.assign(head, sizeof(head));
+    EXPECT_THROW(limited.read_to_end(out, 7), AdbError);
+    // One byte more than the device sends.
+    char more[9];
+    auto cut = host.open_service("emu", "exec:parts", Millis(1000));
+    try {
+        cut.read_exact(more, sizeof(more));
+        ADD_FAILURE() << "no error for an early end";
+    } catch (const AdbError& e) {
+        EXPECT_TRUE(e.device_gone()) << e.what();
+    }
 }
 
 TEST(AdbHostClient, FailRepliesCarryTheServersText) {
